The installer tests for Windows spend wall-clock time on waits that check nothing. The launch and exit-status tests start one helper process, wait for it to end and only then start the next, although no case depends on another. The test with a scanner reading the new program keeps its file handle for a fixed time, however soon the move is tried again. These tests should finish as soon as the behaviour they check allows. Every case and every check must stay as strict as it is now, because developers run this suite after each installer change.

The time in these tests goes into waiting, not computing. Three tests wait longer than their checks need: `LaunchApp`, `ExitProcess` and the `ReplaceBinary` test in which a scanner reads the new program. I want to shorten the waits without touching what is asserted.

`LaunchApp` loops over two cases. Each pass makes a `TempDir`, copies the stand-in there if the case has a program, starts `launch_helper.exe` and blocks in `helper.wait(60)`. With a program present it then also waits for the start record. Only after all of that does the second helper start. `ExitProcess` has the same shape with the statuses 0, 1 and 7, so it pays for three complete process lifetimes in a row.

Nothing in those cases requires that order. Each helper has its own fresh folder as working directory, and the files that the checks look at, the start record and `cleanup-ran.txt`, belong to that folder. The statuses come from separate process handles. The helpers can therefore overlap without seeing each other, provided that the helper program keeps no machine-wide state. It probably keeps none, but its source is worth a quick check.

So I start all helpers of a test first and wait for them afterwards. For `ExitProcess`, call the helper run times a, b and c. The present loop takes about a + b + c plus the three process starts. With overlapping helpers it takes the starts plus roughly the longest of the three, as long as the machine has cores to spare. The results stay 0, 1 and 7, each compared with the status of its own case.

A folder and its process now have to outlive the loop that starts them, and neither `TempDir` nor `Child` can be copied. I put them together in a small struct, `HelperRun`, which holds the folder and a `std::optional<Child>`. The optional is needed because `LaunchApp` must copy the stand-in into the folder before the helper starts, so the process cannot be constructed together with the folder. The struct sits directly in each test's case table, where the elements are initialised in place, so no copy or move is required.

Member order matters here. `helper` is declared after `dir`, so it is destroyed first: the process is ended and its handle closed before the folder is removed. The local variables in the present loops have the same order. If an `ASSERT_TRUE` leaves the test early, the destructors of the case table end the remaining helpers as well, so a failure leaves none of them running.

The 60-second limit does not become tighter. Each `wait(60)` begins when the second loop reaches that case, so a helper has at least 60 seconds and usually a little more, because it has already been running during the earlier waits. I keep `SCOPED_TRACE` in the waiting loops, so a failed check still names its case. In `LaunchApp` I also set it in the starting loop, since copying the stand-in happens there and could report a failure of its own.

Running the cases on threads of the test program would be another way to overlap them. That is more machinery for no gain: the helpers are already separate processes, and starting them before the first wait is enough. It would also move assertions onto other threads, where a fatal one no longer leaves the test body.

The scanner test has a different kind of wait. On the first try of the move, the fault hook opens `Quorla.exe.new` without sharing deletion and starts a thread that sleeps 150 milliseconds before it closes the handle. The move cannot succeed during that time, whatever the pauses between tries are. The hook is called before every try, so it already knows the moment at which the hold has served its purpose: the start of the second try, when the system has refused the first one. Closing the handle there makes the thread and the sleep unnecessary.

Take a pause of 10 milliseconds after the first refusal as an example. Under the present lines the second try, at about 10 milliseconds, still meets the open handle, and the move goes through only at some try after 150 milliseconds. Under the new lines the first try is refused in the same way, `tries` becomes 2 on the next call, the handle is closed and that try can succeed. The new sequence cannot need more pauses than the present one, because the present one also needs at least a second try. The hook still returns 0 each time, so the refusal comes from the system itself and not from an injected code.

Shortening the sleep to a few milliseconds would be the smaller change, but it would be fragile. If the thread closed the handle before the first move was even made, nothing would be refused and the test would lose its point. Tying the release to the second call makes the order certain. One path needs care: if the move is not tried a second time, the hook never closes the handle. After `replaceBinary` returns I therefore close it when `tries` is below 2 and the open worked, before any assertion can leave the test.

What the tests pin down stays the same: the helpers' exit statuses, the start record and its command line, the absence of `cleanup-ran.txt`, and for the scanner that the handle was really opened and the new content is in place. I add no assertion on elapsed time, because a busy machine would make it fail for no good reason. `<thread>` has no further use once the releasing thread is gone, and `<optional>` takes its place among the includes. The comment above the scanner test has to say when the handle is released now.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/stand_in.h"
@@ -37,6 +37,18 @@
   std::string path = fakeAppPath();
   return path.substr(0, path.find_last_of('\\')) + "\\launch_helper.exe";
 }
+
+// A run of launch_helper.exe in a folder of its own. A test starts all its
+// runs before it waits for the first one, so that they overlap and the test
+// does not take the sum of their times.
+struct HelperRun {
+  TempDir dir;
+  std::optional<Child> helper;  // set by start(); ended before `dir` is removed
+
+  void start(const std::string& arguments) {
+    helper.emplace(helperPath(), "launch_helper.exe " + arguments, dir.path());
+  }
+};
 
 }  // namespace
 
@@ -126,27 +138,26 @@
 
 // The system's own refusal: on the first try the test opens the new program
 // as a scanner does (reading, sharing reading and writing but not deletion)
-// and lets go of it a moment later.
+// and lets go of it just before the second, so that the first is refused and
+// no time is spent on a longer hold.
 TEST(ReplaceBinary, AScannerReadingTheNewProgramIsWaitedFor) {
   InstallFolder folder;
   writeFile(folder.dir / "Quorla.exe", "MZ old");
   HANDLE scanner = INVALID_HANDLE_VALUE;
-  std::thread release;
   int tries = 0;
   sys::win32::setMoveFault([&]() -> unsigned long {
     if (++tries == 1) {
       scanner = CreateFileW(wide(folder.dir / "Quorla.exe.new").c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-      release = std::thread([&scanner] {
-        Sleep(150);
-        CloseHandle(scanner);
-      });
+    } else if (tries == 2) {
+      CloseHandle(scanner);
     }
     return 0;
   });
   MaybeError error = replaceBinary(kStaged, kTarget);
   sys::win32::setMoveFault(nullptr);
-  if (release.joinable()) release.join();
+  // Without a second try the file is still held.
+  if (tries < 2 && scanner != INVALID_HANDLE_VALUE) CloseHandle(scanner);
   ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
   ASSERT_FALSE(error) << error->text;
   EXPECT_EQ(readFile(folder.dir / "Quorla.exe"), folder.staged());
@@ -191,18 +202,22 @@
   struct Case {
     const char* name;
     bool withProgram;
-  } cases[] = {{"the program is there", true}, {"the program is missing", false}};
-  for (const Case& c : cases) {
+    HelperRun run;
+  } cases[] = {{"the program is there", true, {}}, {"the program is missing", false, {}}};
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
     if (c.withProgram) {
-      testing_support::installStandIn(dir / "Quorla.exe");
-    }
-    Child helper(helperPath(), "launch_helper.exe launch", dir.path());
-    ASSERT_TRUE(helper.started()) << helperPath();
-    EXPECT_EQ(helper.wait(60), 0);
+      testing_support::installStandIn(c.run.dir / "Quorla.exe");
+    }
+    c.run.start("launch");
+  }
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.run.helper->started()) << helperPath();
+    EXPECT_EQ(c.run.helper->wait(60), 0);
     if (c.withProgram) {
-      const testing_support::StartRecord record = testing_support::waitForStartRecord(dir.path());
+      const testing_support::StartRecord record =
+          testing_support::waitForStartRecord(c.run.dir.path());
       ASSERT_TRUE(record.written);
       EXPECT_EQ(record.commandLine, "./Quorla.exe");
     }
@@ -210,13 +225,18 @@
 }
 
 TEST(ExitProcess, EndsEveryThreadWithTheStatus) {
-  for (int status : {0, 1, 7}) {
-    SCOPED_TRACE(status);
-    TempDir dir;
-    Child helper(helperPath(), "launch_helper.exe exit " + std::to_string(status), dir.path());
-    ASSERT_TRUE(helper.started());
-    EXPECT_EQ(helper.wait(60), status);
+  struct Case {
+    int status;
+    HelperRun run;
+  } cases[] = {{0, {}}, {1, {}}, {7, {}}};
+  for (Case& c : cases) {
+    c.run.start("exit " + std::to_string(c.status));
+  }
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    ASSERT_TRUE(c.run.helper->started());
+    EXPECT_EQ(c.run.helper->wait(60), c.status);
     // The helper's destructors and atexit handlers would have written this.
-    EXPECT_FALSE(exists(dir / "cleanup-ran.txt"));
-  }
-}
+    EXPECT_FALSE(exists(c.run.dir / "cleanup-ran.txt"));
+  }
+}
